A file on a drive can be named through the device form, as in \\.\C:\a.txt, but it does not always get treated as a file. Spelled with forward slashes, //./C:/a.txt is taken for a device, although the backslash spelling is not. A path in this form that is too long for Windows' usual limit is also passed on as it stands, while other long paths get their \\?\ form. Both should behave like any other file, whichever slash is used. Names of the devices themselves, such as \\.\NUL or //./C:, must still count as devices.

NamesADevice and SystemPath both have to decide whether a name in the \\.\ form is a device or a file reached through one, and they answer differently. NamesADevice looks past the prefix: if something other than separators follows the first separator, the name is a file. SystemPath does not look at all. Its verbatim lambda accepts \\.\ together with \\?\, so every path that is typed with the prefix \\.\ is returned untouched before its length is considered.

NamesADevice has the right rule but applies it only when the prefix is written with backslashes. Windows accepts / as a separator too, so //./C:/a.txt misses that branch and falls through to the check that asks the system. As the comment there says, the system gives a device's full path as \\.\NAME, so a full path with that prefix is taken for a device. For //./C:/a.txt the full path is \\.\C:\a.txt, which has the prefix although it leads to an ordinary file. The result is true today, whereas \\.\C:\a.txt gives false. The code in os-win32.cc branches on this answer for a name it is given, so the spelling of the slashes probably changes how a plain file is handled there.

I want one shared definition of the device form. A first helper recognises the prefix with either slash in each separator position and returns what follows it. A second helper says whether that remainder is the whole device, meaning that only separators follow the first separator. NamesADevice works on UTF-8 and SystemPath on UTF-16, so both helpers are templates over the character type. All the characters they compare are ASCII, so the same literals serve both. The second helper needs std::find_if and std::all_of, hence the algorithm header.

In NamesADevice, the alternative is to resolve every name with FullPath first and apply the rule to the result. I prefer not to, because it could change answers for backslash names that are settled today without asking the system. For example, \\.\C:\a\.. has more than separators after the drive and gives false now, but resolving it would probably leave only the drive's root. Checking the name as typed keeps the backslash answers and extends them to the other spellings. With the new check, //./C:/a.txt leaves C:/a.txt as the remainder, the part from the first separator is /a.txt, and the answer becomes false. //./NUL leaves NUL, which has no separator, so it stays true.

In SystemPath the early return should cover only \\?\, which really goes to the file system as it stands. A path in the \\.\ form then goes through FullPath like the others. If its full form is shorter than MAX_PATH, the caller still gets the original string. If it is longer, I return the original only when the remainder is a whole device, and otherwise hand the full path to VerbatimPath, whose contract already covers turning a device's \\.\ form into \\?\.

As an example, take \\.\C:\ followed by two names of 150 characters each, joined by a backslash. That is 308 characters, above the MAX_PATH of 260. Today it comes back unchanged, still in the form to which the usual limit applies. Afterwards it comes back as \\?\C:\ with the same two names. The forward-slash spelling of that path already gets past the first check today, but its full form starts with \\.\, so the second use of verbatim returns it unchanged as well. It will now get the same \\?\ result.

Some cases follow from the shared rule. //./pipe/x stops counting as a device, which matches what \\.\pipe\x gives already. Trailing separators still mean the device itself, so //./C:/ stays true. A long path whose full form starts with \\?\, such as one typed with //?/, is still returned as given.

Tests for NamesADevice should pin down //./C:/a.txt and a mixed spelling such as \\./C:\a.txt as false, with //./NUL, //./C: and //./C:/ as true. For SystemPath, they should check the long path above in both spellings, a short \\.\C:\a.txt that comes back unchanged, and an overlong \\.\ name without a further separator, which must also stay as it is.

@@ -1,7 +1,39 @@
 #include "paths-win32.h"
+
+#include <algorithm>
 
 #include "path_syntax.h"
 #include "utf16-win32.h"
+
+namespace {
+
+template <typename Char>
+constexpr bool IsSeparator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// What follows the \\.\ that begins |name|, spelled with either slash;
+// nothing where |name| is not in the device form.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> AfterDevicePrefix(
+    std::basic_string_view<Char> name) {
+  if (name.size() < 4 || !IsSeparator(name[0]) || !IsSeparator(name[1]) ||
+      name[2] != '.' || !IsSeparator(name[3])) {
+    return std::nullopt;
+  }
+  return name.substr(4);
+}
+
+// True when |rest|, what follows \\.\, is a device as a whole: "C:" or
+// "C:\", but not "C:\a.txt", a file within it.
+template <typename Char>
+bool IsWholeDevice(std::basic_string_view<Char> rest) {
+  const auto separator =
+      std::find_if(rest.begin(), rest.end(), IsSeparator<Char>);
+  return std::all_of(separator, rest.end(), IsSeparator<Char>);
+}
+
+}  // namespace
 
 std::optional<std::wstring> FullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
@@ -24,25 +56,24 @@
 
 std::wstring SystemPath(const std::wstring& path) {
   const auto verbatim = [](std::wstring_view p) {
-    return p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\");
+    return p.starts_with(L"\\\\?\\");
   };
   if (verbatim(path)) return path;
   const std::optional<std::wstring> full = FullPath(path);
   if (!full || full->size() < MAX_PATH) return path;
-  if (verbatim(*full)) return path;  // a device
+  if (verbatim(*full)) return path;
+  // A device stays as it is; a file within one is as long as any other.
+  const auto rest = AfterDevicePrefix(std::wstring_view(*full));
+  if (rest && IsWholeDevice(*rest)) return path;
   return VerbatimPath(*full);
 }
 
 bool NamesADevice(std::string_view name) {
   if (IsVerbatimName(name)) return false;
   // In the device form a path may go on within the device: \\.\C:\a.txt
-  // is a file on the drive, \\.\C: and \\.\NUL are devices.
-  if (name.starts_with("\\\\.\\")) {
-    const std::string_view rest = name.substr(4);
-    const std::size_t separator = rest.find_first_of("\\/");
-    return separator == rest.npos ||
-           rest.find_first_not_of("\\/", separator) == rest.npos;
-  }
+  // is a file on the drive, \\.\C: and \\.\NUL are devices. The same holds
+  // with forward slashes, as in //./C:/a.txt.
+  if (const auto rest = AfterDevicePrefix(name)) return IsWholeDevice(*rest);
   // Which names are devices differs between versions (Windows 11 no longer
   // takes "nul.txt" for NUL): the system itself says so, as it gives a
   // device's full path as \\.\NAME.
